ProcessLocaleName is harder to follow than its job requires. What it remembers about each locale variable is spread over parallel arrays, the number of variables is written out by hand in several places, and a separate flag repeats what the kept pass already says. Simplify this bookkeeping so that the check for an unchanged environment is easy to verify, with the same locale name returned as today.

ProcessLocaleName keeps the result of its last pass over the environment in `kept`, and reuses it while the array, its length and the recorded entries are the same. The idea is sound, but the state is awkward. `at[3]` and `found[3]` are parallel arrays: `at[k]` means something only when `found[k]` is not null. The size 3 is repeated in both arrays and in three loops, although `kNames` already determines it. If a name were added to `kNames` alone, the loops would silently ignore it.

The `known` flag is also redundant. After a pass it is set to `now != nullptr`, and that same pass has stored `now` in `kept.environment`. Before the first pass, `kept.environment` is null. So a non-null `now` that equals `kept.environment` already proves that a pass was made over that array. I can drop the flag as long as the null test on `now` stays, and I put that test first so that the condition reads in the order in which it protects the later accesses.

I want one small record per variable, holding the index and the entry pointer, and an array of these records sized with `std::size(kNames)`. `std::size` comes with `<string_view>`, which this code needs for `kNames` anyway. I considered dropping the index and searching for the entry again, but that would lose the cheap check that the kept pass exists for. I also considered storing the value pointer instead of the entry pointer, but the check compares whole entries with `now[...]`, so the entry is the right thing to keep. The value then follows from it by skipping the length of the name.

Take an environment where index 4 holds `LC_ALL=`, index 7 holds `LANG=ko_KR.UTF-8`, and LC_MESSAGES is not set. The present lines record 4, 0, 7 in `at` and leave `found[1]` null. The last loop skips the empty LC_ALL and returns `ko_KR.UTF-8`. With the records, the first holds index 4 and its entry, the second stays at 0 and null, and the third holds index 7 and its entry. The result is again `ko_KR.UTF-8`. If `environ` is null, both forms make an empty pass and return null. A later call with a real array does not match the null `kept.environment`, so it scans again.

The comparison loop must not read `now[...]` once `same` is false, because `now` may be null or the array may be shorter than before. Testing `same` first in each step preserves that. Callers such as the font code use QelGetUserLCID and should notice no difference. Tests should pin down that an empty LC_ALL falls through to LANG, that the first non-empty name in `kNames` order wins, and that setting, replacing or unsetting a variable between two calls changes the answer.

@@ -30,20 +30,23 @@
 const char* ProcessLocaleName()
 {
     static constexpr std::string_view kNames[] = {"LC_ALL=", "LC_MESSAGES=", "LANG="};
+    struct Variable
+    {
+        size_t at = 0;               // the entry's index in the environment
+        const char* entry = nullptr; // null when the variable is not set
+    };
     struct Pass
     {
-        char** environment = nullptr;
+        char** environment = nullptr; // null until a pass was made
         size_t count = 0;
-        size_t at[3] = {0, 0, 0};
-        const char* found[3] = {nullptr, nullptr, nullptr};
+        Variable variables[std::size(kNames)];
     };
     thread_local Pass kept;
-    thread_local bool known = false;
     char** const now = environ;
-    bool same = known && now == kept.environment && now && now[kept.count] == nullptr &&
+    bool same = now && now == kept.environment && now[kept.count] == nullptr &&
                 (kept.count == 0 || now[kept.count - 1] != nullptr);
-    for (size_t k = 0; same && k < 3; ++k)
-        same = !kept.found[k] || now[kept.at[k]] == kept.found[k];
+    for (const Variable& variable : kept.variables)
+        same = same && (!variable.entry || now[variable.at] == variable.entry);
     if (!same) {
         Pass pass;
         pass.environment = now;
@@ -51,21 +54,20 @@
         for (char** entry = now; entry && *entry; ++entry, ++i) {
             const char* text = *entry;
             if (text[0] != 'L') continue;
-            for (size_t k = 0; k < 3; ++k) {
-                if (!pass.found[k] && EntryStartsWith(text, kNames[k])) {
-                    pass.found[k] = text;
-                    pass.at[k] = i;
+            for (size_t k = 0; k < std::size(kNames); ++k) {
+                Variable& variable = pass.variables[k];
+                if (!variable.entry && EntryStartsWith(text, kNames[k])) {
+                    variable = {i, text};
                     break;
                 }
             }
         }
         pass.count = i;
         kept = pass;
-        known = now != nullptr;
     }
-    for (size_t k = 0; k < 3; ++k) {
-        const char* value = kept.found[k] ? kept.found[k] + kNames[k].size() : nullptr;
-        if (value && *value) return value;
+    for (size_t k = 0; k < std::size(kNames); ++k) {
+        const char* entry = kept.variables[k].entry;
+        if (entry && entry[kNames[k].size()]) return entry + kNames[k].size();
     }
     return nullptr;
 }
